The owners' last-error test claims that every handle is closed once, but it only compares a running total with 8. An owner that closes one handle twice and leaks another still passes, and repeating the test in one process fails because the total carries over. Each case should check exactly which handles it closes, in order, independently of earlier runs. Move construction should be covered too.

`noisy_traits::close` ignores the handle it is given and only increments the static `closed` and sets the last error. `ClosingKeepsTheLastError` runs all its cases and then compares that counter with 8, beside a comment saying that every handle was closed once. The number cannot support that claim, for two reasons: it does not know which handles were closed, and it is shared by all the cases and by every run of the test in the process.

The first gap matters most where two handles are involved. In the move assignment case the owner holds 1 and takes over 2, so the right result is that 1 is closed and then 2. If the assignment leaked 1 and closed 2 twice, the counter would still rise by two and the total would still be 8. The second gap shows with `--gtest_repeat=2`: nothing sets `closed` back to zero, so the second pass ends at 16 and fails although the owners behave correctly.

Zeroing the counter at the start of the test would cure the repeat but leave the claim unproven. A count per case would be better, yet it would still accept the double close of 2. So I make `closed` a vector of the handle values and give each case the sequence it expects. The loop clears the vector before each case, so a mismatch is reported under that case's `SCOPED_TRACE` and no state carries over from an earlier run. With correct owners, move assignment records {1, 2}; with the faulty one described above it records {2, 2}, and the comparison fails.

The expected sequences follow from how the owners work: `reset` swaps in the new value before it closes the old one, and the destructor closes whatever is held at the end. That gives {1} for a plain `reset` and for the destructor, and {1, 2} for `reset` to another handle, for move assignment and for `put`. The COM and keeper cases touch no noisy handle, so they expect an empty list. Those lists add up to the same eight closes, so dropping the total loses nothing. I also add a move construction case, because the table has none and a source that kept its handle would show up there as {1, 1} instead of {1}.

The order of operations inside the loop needs care. Clearing the vector has to come before `SetLastError(ERROR_ACCESS_DENIED)`, and `GetLastError` has to be read before the vectors are compared, so that the bookkeeping cannot disturb the value under test. Within `close`, the `push_back` comes before `SetLastError(ERROR_INVALID_HANDLE)`, so the close still leaves the noisy error behind even if the allocation touches the last error. The check on `object.references` stays as it is, since `object` is local to the test and starts afresh on each run.

@@ -1,6 +1,7 @@
 #include "base/handles.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,11 +13,11 @@
 struct noisy_traits {
     using pointer = int;
     static constexpr int invalid() noexcept { return 0; }
-    static void close(int) noexcept {
-        ++closed;
+    static void close(int handle) noexcept {
+        closed.push_back(handle);
         ::SetLastError(ERROR_INVALID_HANDLE);
     }
-    static inline int closed = 0;
+    static inline std::vector<int> closed;  // in the order of closing
 };
 using noisy_owner = tvx::unique_resource<noisy_traits>;
 
@@ -41,31 +42,37 @@
     const struct {
         const char* what;
         std::function<void()> close;
+        std::vector<int> closed;  // the noisy handles that the case closes, in order
     } cases[] = {
-        {"reset", [] { noisy_owner(1).reset(); }},
-        {"reset to another handle", [] { noisy_owner(1).reset(2); }},
-        {"destructor", [] { noisy_owner owner(1); }},
+        {"reset", [] { noisy_owner(1).reset(); }, {1}},
+        {"reset to another handle", [] { noisy_owner(1).reset(2); }, {1, 2}},
+        {"destructor", [] { noisy_owner owner(1); }, {1}},
+        {"move construction", [] {
+             noisy_owner owner(1);
+             const noisy_owner moved = std::move(owner);
+         }, {1}},
         {"move assignment", [] {
              noisy_owner owner(1);
              owner = noisy_owner(2);
-         }},
+         }, {1, 2}},
         {"put", [] {
              noisy_owner owner(1);
              *owner.put() = 2;
-         }},
-        {"COM reference", [&object] { tvx::com_ptr<IUnknown> owner(&object); }},
+         }, {1, 2}},
+        {"COM reference", [&object] { tvx::com_ptr<IUnknown> owner(&object); }, {}},
         {"keeper's scope", [] {
              const tvx::last_error_keeper keep;
              ::SetLastError(ERROR_INVALID_HANDLE);
-         }},
+         }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        noisy_traits::closed.clear();
         ::SetLastError(ERROR_ACCESS_DENIED);
         c.close();
         EXPECT_EQ(::GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+        EXPECT_EQ(noisy_traits::closed, c.closed);  // every handle of the case closed once
     }
-    EXPECT_EQ(noisy_traits::closed, 8);  // every handle above closed once
     EXPECT_EQ(object.references, 0u);
 }
 
